When the receiver's device drops out, the session keeps trying to open it again, but the window does not follow. The port pane never says why the device still cannot be opened or that it is back, and power off is greyed out, so the user cannot stop the retries. A model switch or port change made meanwhile does not reach the retried link. A failed power on hides that retries go on, a status query can end them, and a query cut off by the loss leaves the checking text standing. Treat such a link as switched on in these cases.

The session has three link states, and the view knows only two of them. ReceiverSession declares IsOpen and IsAway, and it says that a lost device is tried again every two seconds. The view asks only IsLinkOpen, which is false both for a link the user has closed and for a link that is waiting for its device. Most of the faults here come from treating the second as the first.

The loss itself is handled today. The DeviceLost lambda writes LostText into the port pane and refreshes the commands. After that nothing listens. The session emits StillAway when the reason changes, for example from a removed device to one without permission, and DeviceBack when the link is open again, but CreateLink connects neither. After a short unplugging of COM1 the pane goes on reading "COM1 已经断开" although records can arrive again.

The command states go stale for the same reason. When the device returns, no command has run, so nothing in these lines refreshes the router. Power on stays enabled on an open link and power off stays disabled until something else causes a refresh. The DeviceBack handler therefore needs both halves of what the DeviceLost handler does: the pane text, here OpenedText, and UpdateCommandUi.

Power off is the more serious case. Its state callback is IsLinkOpen, so during the retries the action is disabled, and the user has no command to say that the link should stay off. CSerialLink documents that CloseLink while away only stops the reopening and that Closed follows the same quiet time. So the existing CloseLink handler already does the right thing, and only the enabled state stands in its way.

I want one predicate for "the user has the link switched on", which is IsOpen or IsAway. Changing IsLinkOpen itself would be shorter, but that is wrong: the GUI tests check it for the real open state, and the storage poll should write only to an open port. A file-local IsSwitchedOn that takes the session leaves that meaning intact and needs no new member in the class.

Power on stays enabled whenever the link is not open, so it is also available during the retries. There it means "try now instead of waiting for the next attempt", which is useful after a user has just plugged the adapter in. As a result both power commands are available while the device is away, and the comment above BindLinkCommands, which says exactly one of the two is ever available, has to change with it.

That retry brings OpenLink into play. On failure it shows the warning box and then writes CannotOpenText. For a link that is away this hides the fact that attempts continue, and because StillAway fires only when the reason changes, the text could stay for a long time. There is also a timing point: the modal box probably keeps the event loop running, so the device may come back while the box is open. Writing the failure afterwards would then overwrite a correct pane.

So after the box the pane should follow the link's state at that moment: OpenedText if it is open, the away text if it is away, and CannotOpenText otherwise. An ordinary failed power on, with no device away, still ends in CannotOpenText. For the away text I keep LostText when the reason is Removed, so the wording at the loss and the wording later agree, and I take ReceiverSession::AwayText for the other reasons. AwayText for Removed as well would be simpler, but it could change a text the user already sees at the loss.

The model switch has a quieter fault. Suppose the link on COM1 runs at 9600, the device drops out, and the user switches to the storage model. Today wasOpen is false, the settings move to "4800", and nothing tells the link, so it keeps the rate it was opened with and comes back at 9600 for a receiver expected at 4800. With the new lines IsAway is true after the settings change, ReopenAt receives 4800, and the next successful attempt uses that rate.

SwitchModel on the session covers a similar case, but it also takes over the session's own model state and poll, while the view still runs m_pollTimer itself. Mixing the two could poll twice. ReopenAt is the narrow call that fits: it changes the rate and leaves the retries running. I place it right after the baud rate is computed. A link that was open has already been closed by then, so it takes the present route of closing and reopening.

Port settings have the same gap. If COM1 is away and the user chooses COM2, today the settings say COM2 but IsLinkOpen is false, so the old device goes on being retried. Once it returns, the link is open on COM1's device under the name COM2. With IsSwitchedOn in that condition, CloseLink ends the old retries and OpenLink tries COM2. The same path serves a chosen port that was bound to another device, and a link the user closed still stays closed.

The status query needs two separate questions where it now asks one. Whether to call OpenLink depends on the link not being open. Whether the query may close the link afterwards depends on the user not having switched it on. Today both come from !IsLinkOpen(), so a query during the retries marks the link as opened for the query, and the session closes it at the end, which also ends the retries. Splitting the two keeps the immediate attempt and leaves the link switched on.

A loss in the middle of a query has its own leftover. The session ends such a query as interrupted, and FinishStatusQuery writes the receiver pane only when result.ok holds. The checking text that QueryDeviceStatus wrote therefore stays, as if the check were still running. I write kQueryFailedText there for an interrupted query without a result, but only while m_destroyed is false. The error box stays out of this path, because the port pane already reports the loss.

A test should open a link on a pseudo-terminal, close the far end, and check that power off is enabled, that triggering it ends IsAway, and that power off is then disabled. A second should restore the device and expect OpenedText and the refreshed commands without any command having run. Further cases are a model switch while away, checked through the link's baud rate after the return, a port change while away, a failed query that leaves IsAway true, and a loss during a query that ends with "联机失败!" in the receiver pane.

@@ -41,6 +41,31 @@
 const QString kQueryFailedText = QStringLiteral("联机失败!");
 const QString kQueryFailedMessage = QStringLiteral("读取信息失败！请检查连线或机型。");
 const QString kErrorCaption = QStringLiteral("错误");
+
+// Whether the user has the link switched on. That is also so while its device is away, because the
+// session then tries the device again until the link is closed.
+bool IsSwitchedOn(const ReceiverSession& session) {
+    return session.IsOpen() || session.IsAway();
+}
+
+// What the port pane shows while the device is away. A removed device reads as it does at the
+// moment of the loss; the session has the words for the other reasons.
+QString AwayPaneText(const QString& port, CSerialLink::Away reason) {
+    if (reason == CSerialLink::Away::Removed)
+        return LostText(port);
+    return ReceiverSession::AwayText(port, reason);
+}
+
+// What the port pane shows after a failed opening, once its warning box is gone. The link's state
+// at that moment decides: a device that was away may have come back while the box was open, and
+// one that is still away goes on being tried.
+QString FailedOpenPaneText(const QString& port, ReceiverSession& session) {
+    if (session.IsOpen())
+        return OpenedText(port);
+    if (session.IsAway())
+        return AwayPaneText(port, session.Link().AwayReason());
+    return CannotOpenText(port);
+}
 } // namespace
 
 // Must run before PrepareLink and before any command, because every link method dereferences
@@ -56,6 +81,16 @@
         SetStatusPane(Pane::kPort, LostText(QString::fromLatin1(m_settings.portName)));
         m_router.UpdateCommandUi();
     });
+    // The session tries a lost device again by itself. The pane follows each new reason why it
+    // cannot be opened. A device that is back opens the link without any command being run, so the
+    // commands are refreshed here as well.
+    connect(m_session, &ReceiverSession::StillAway, this, [this](CSerialLink::Away reason) {
+        SetStatusPane(Pane::kPort, AwayPaneText(QString::fromLatin1(m_settings.portName), reason));
+    });
+    connect(m_session, &ReceiverSession::DeviceBack, this, [this] {
+        SetStatusPane(Pane::kPort, OpenedText(QString::fromLatin1(m_settings.portName)));
+        m_router.UpdateCommandUi();
+    });
     connect(m_session, &ReceiverSession::StatusQueryFinished, this, &CMyView::FinishStatusQuery);
 }
 
@@ -69,13 +104,15 @@
 }
 
 // The second lambda sets an action's state when the router refreshes the commands. Power on is
-// enabled only while the link is closed and power off only while it is open, so exactly one of the
-// two is ever available. Device status and port settings have no state callback.
+// enabled while the link is not open, and power off while the user has it switched on. Both are
+// available only while the device is away: power on then tries the device at once, and power off
+// stops the session from trying it again. Device status and port settings have no state callback.
 void CMyView::BindLinkCommands(CommandRouter& router) {
     router.Bind(
         Cmd::kPowerOn, [this] { OpenLink(); }, [this](QAction& action) { action.setEnabled(!IsLinkOpen()); });
     router.Bind(
-        Cmd::kPowerOff, [this] { CloseLink(); }, [this](QAction& action) { action.setEnabled(IsLinkOpen()); });
+        Cmd::kPowerOff, [this] { CloseLink(); },
+        [this](QAction& action) { action.setEnabled(IsSwitchedOn(*m_session)); });
     router.Bind(
         Cmd::kStorageModel, [this] { SwitchReceiverModel(); },
         [this](QAction& action) { action.setChecked(m_settings.storageModel); });
@@ -92,7 +129,7 @@
         SetStatusPane(Pane::kPort, OpenedText(port));
     } else {
         MessageBox::Show(this, CannotOpenWarning(port), kWarningCaption, MessageBox::Icon::Error);
-        SetStatusPane(Pane::kPort, CannotOpenText(port));
+        SetStatusPane(Pane::kPort, FailedOpenPaneText(port, *m_session));
     }
     m_router.UpdateCommandUi();
 }
@@ -121,14 +158,17 @@
 }
 
 // A link that was open is closed before the model and baud rate change and reopened afterwards, so
-// it comes back at the new model's rate; a closed link stays closed. Only the storage model polls,
-// so its timer follows the model whether or not the link is open.
+// it comes back at the new model's rate; a closed link stays closed. A link whose device is away
+// goes on waiting for it and only takes the new rate for the next attempt. Only the storage model
+// polls, so its timer follows the model whether or not the link is open.
 void CMyView::SwitchReceiverModel() {
     const bool wasOpen = IsLinkOpen();
     if (wasOpen)
         CloseLink();
     m_settings.storageModel = !m_settings.storageModel;
     m_settings.baudRate = Settings::BaudRateFor(m_settings.storageModel);
+    if (m_session->IsAway())
+        m_session->Link().ReopenAt(m_settings.baudRate.toInt());
     if (m_settings.storageModel)
         m_pollTimer->start(ViewTimer::kStoragePollMs);
     else
@@ -150,8 +190,11 @@
         return;
     m_session->SetReadingEnabled(false);
     SetStatusPane(Pane::kReceiver, kCheckingText);
-    const bool openedForQuery = !IsLinkOpen();
-    if (openedForQuery)
+    // A link whose device is away is tried at once, but it does not count as opened for the query:
+    // the user has it switched on, and closing it at the query's end would stop the session from
+    // trying the device again.
+    const bool openedForQuery = !IsSwitchedOn(*m_session);
+    if (!IsLinkOpen())
         OpenLink(); // a port that cannot be opened is reported; the attempts run all the same
     // OpenLink can show a warning box. If a quit was requested or the view was destroyed by then,
     // no query starts.
@@ -170,16 +213,19 @@
     m_session->StartStatusQuery(m_settings.storageModel, openedForQuery);
 }
 
-// A successful result writes the receiver pane even when the query was interrupted, and polling
-// resumes unless the view is destroyed. An interrupted query stops there, with no command refresh
-// and no dialog. Otherwise, while the view stays and no quit is pending, success opens the status
-// dialog with port, baud rate, model and status. Failure replaces the checking text in the pane
-// and shows an error box.
+// A successful result writes the receiver pane even when the query was interrupted. An interrupted
+// query without a result, as when the device is lost, replaces the checking text with the failed
+// text unless the view is destroyed. Polling resumes under the same condition. An interrupted
+// query stops there, with no command refresh and no dialog. Otherwise, while the view stays and no
+// quit is pending, success opens the status dialog with port, baud rate, model and status. Failure
+// replaces the checking text in the pane and shows an error box.
 void CMyView::FinishStatusQuery(const StatusQuery::Result& result, bool interrupted) {
     m_queryBlocker.reset();
     m_router.SetBusy(false);
     if (result.ok)
         SetStatusPane(Pane::kReceiver, result.statusText);
+    else if (interrupted && !m_destroyed)
+        SetStatusPane(Pane::kReceiver, kQueryFailedText);
     if (m_settings.storageModel && !m_destroyed)
         m_pollTimer->start(ViewTimer::kStoragePollMs);
     if (interrupted)
@@ -224,10 +270,12 @@
     if (chosen == QString::fromLatin1(m_settings.portName) && !deviceChanged)
         return;
     // The settings hold Latin-1 bytes, converted with fromLatin1 and toLatin1 at each use. A
-    // closed link stays closed; an open one is reopened on the new port.
+    // closed link stays closed; an open one is reopened on the new port. A link whose device is
+    // away is treated as an open one, because it would otherwise go on trying the old device under
+    // the new port's name.
     m_settings.baudRate = dialog.BaudRate().toLatin1();
     m_settings.portName = chosen.toLatin1();
-    if (IsLinkOpen()) {
+    if (IsSwitchedOn(*m_session)) {
         CloseLink();
         OpenLink();
     }
